In the book benchmark, the bare SQL floor treats any end of a statement as a complete read. If a step fails or the engine refuses a binding, the floor comes out too short and the reported ratio is wrong. Such a run should stop with an error naming the statement that failed.

The loop in langkahi runs while sqlite3_step answers SQLITE_ROW and then returns the cell count. SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT therefore all look the same: each one ends the loop, and the cells read so far pass for the whole result. A second failure is hidden as well. Pernyataan keeps a refused binding and returns it from the next langkah(), but langkahi steps the raw sqlite3_stmt and never calls langkah(), so that error is lost. In both cases the floor does less work than the command it is compared with, and the ratio grows for a reason unrelated to the command.

I take the first step through langkah() and unwrap it with ambil, which throws on the held binding error or on a failed first step. The later steps stay on sqlite3_step, and the loop keeps its last result code, so anything other than SQLITE_DONE throws with the text of sqlite3_errmsg. Calling langkah() for every row would be shorter, but it would put the wrapper's cost into a floor that is meant to be bare. One wrapped call per statement should be negligible.

Suppose a statement with six columns fails after 100 rows. At present langkahi returns 600 as if the read were complete; with the new check it throws. If the binding of mulai is refused, the parameter stays NULL, the date comparison probably matches nothing, and the present code returns 0. The new code throws at the first step.

An empty result must stay valid, because a fund may have no rows before the start of the range. When langkah() answers false, langkahi returns 0 at once and does not step the finished statement again. Each call now passes the label already used for preparing that statement, so the message says which one failed. A test should pin down three cases: an empty result gives 0, a refused binding throws, and a complete walk returns rows times columns.

@@ -65,11 +65,16 @@
     }
 }
 
-// Steps a statement to the end, touching every column of every row.
-std::size_t langkahi(db::Pernyataan& st) {
+// Steps a statement to the end, touching every column of every row. The
+// first step goes through the wrapper, which answers a binding the engine
+// refused; the others are bare. A walk cut short by an error throws, since
+// it would pass for a faster floor.
+std::size_t langkahi(db::Pernyataan& st, const char* apa) {
     sqlite3_stmt* s = st.mentah();
     std::size_t sel = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    if (!ambil(st.langkah(), apa)) return sel;
+    int rc = SQLITE_ROW;
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
         int n = sqlite3_column_count(s);
         for (int c = 0; c < n; ++c) {
             switch (sqlite3_column_type(s, c)) {
@@ -88,6 +93,8 @@
             ++sel;
         }
     }
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(std::string(apa) + ": " + sqlite3_errmsg(sqlite3_db_handle(s)));
     return sel;
 }
 
@@ -104,16 +111,16 @@
                                   "aktif FROM sumber_dana WHERE id = ?1"),
                         "sumber");
         sd.ikat_i64(1, l.sumber_terakhir);
-        sel = langkahi(sd);
+        sel = langkahi(sd, "sumber");
         auto awal = ambil(k.siapkan(q::SALDO_SEBELUM), "saldo");
         awal.ikat_semua(l.sumber_terakhir, mulai);
-        sel += langkahi(awal);
+        sel += langkahi(awal, "saldo");
         auto arkas = ambil(k.siapkan(q::BARIS_ARKAS_BUKU), "arkas");
         arkas.ikat_semua(l.sumber_terakhir, mulai, selesai);
-        sel += langkahi(arkas);
+        sel += langkahi(arkas, "arkas");
         auto baris = ambil(k.siapkan(q::BARIS), "baris");
         baris.ikat_semua(l.sumber_terakhir, mulai, selesai);
-        sel += langkahi(baris);
+        sel += langkahi(baris, "baris");
     }
     return sel;
 }
